The CallbackDrain tests leave part of what a worker thread relies on unchecked. They should pin down that copies of a hold count as one active claim, and that a kept object survives until the last copy is released. They should also show that destroying the drain makes an outstanding hold and a cancel check without a caller's function report a stop. Otherwise a regression could let workers run into freed state.

A model takes a hold before it starts a thread, and the thread's job keeps a copy. The kept-object test takes one hold, lets the drain go out of scope, and expects the object to be alive until that hold is released. It involves a single `Hold` object, so it cannot tell a claim shared between copies from one that ends with the first `Release()`. After the drain is gone, it also asks only about the object, not about what the surviving hold reports.

The header promises more than that. Copies share one claim that ends with the last copy, the destructor stops without waiting, and a cancel chain without a caller's check answers 0 until the stop. These promises matter most when a worker outlives the model: it must see the stop and skip its callback. I only need the public calls to check them, so I stay on one thread and use zero time limits. Real workers would add timing without making the ownership rules any clearer.

For the count, I take a claim as `starter` and copy it to `job`, which must leave `Active()` at 1. A separate `Enter()` for `other` must raise it to 2. After `other` and `starter` are released, the count must be 1, because `job` still holds its share. `StopAndWait(nullptr, 0ms)` must then return false, and it must return true once `job` is released. The separate claim is important, because without it an implementation that only ever reported 0 or 1 would pass.

For destruction, the hold and the chain are declared outside the scope of the drain. Inside that scope, `hold.Stopped()` is false and `CancelChain::Check` gives 0, since the chain has a null check. After the scope ends, the same calls must give true and 1. Using a null check also covers the documented default. I keep this apart from the kept-object test on purpose: the chain shares the drain's state, and that state probably owns the kept objects, so a live chain there could delay expiry for a reason unrelated to claims.

In the kept-object test, I copy the hold after the drain is gone and release the original first. At present, the single `Release()` is followed directly by the expectation that `watch` has expired. With the copy in place, `watch.expired()` must still be false after the original is released, and it becomes true only after `copy.Release()`. This catches a fault where releasing any copy drops the object, which would leave a running job with a dangling instance. The final expectation stays as it is. All of this follows from the documented behaviour, so I expect the drain itself to need no change, though the exact counts from `Active()` still have to be confirmed by running the tests.

@@ -75,6 +75,38 @@
   EXPECT_TRUE(drain.StopAndWait(nullptr, 0ms));
 }
 
+// A job keeps a copy of the claim its starter took: the copies count as one claim, and the wait
+// ends with the last of them.
+TEST(CallbackDrain, CopiesShareOneClaimUntilTheLastIsReleased) {
+  CallbackDrain drain;
+  CallbackDrain::Hold starter = drain.Enter();
+  CallbackDrain::Hold job = starter;
+  EXPECT_EQ(1u, drain.Active());
+  CallbackDrain::Hold other = drain.Enter();
+  EXPECT_EQ(2u, drain.Active());
+  other.Release();
+  starter.Release();
+  EXPECT_EQ(1u, drain.Active()) << "the job's copy still counts";
+  EXPECT_FALSE(drain.StopAndWait(nullptr, 0ms));
+  job.Release();
+  EXPECT_TRUE(drain.StopAndWait(nullptr, 0ms));
+}
+
+// The owner's end does not wait for its threads, but their claims and cancel checks tell them.
+TEST(CallbackDrain, DestroyingTheDrainStopsThreadsThatOutliveIt) {
+  CallbackDrain::Hold hold;
+  std::shared_ptr<CallbackDrain::CancelChain> chain;
+  {
+    CallbackDrain drain;
+    hold = drain.Enter();
+    chain = drain.Chain(nullptr, nullptr);
+    EXPECT_FALSE(hold.Stopped());
+    EXPECT_EQ(0, CallbackDrain::CancelChain::Check(chain.get()));
+  }
+  EXPECT_TRUE(hold.Stopped());
+  EXPECT_EQ(1, CallbackDrain::CancelChain::Check(chain.get()));
+}
+
 // What a callback's instance points to outlives the drain's owner while a thread still holds a
 // claim, and goes with the last claim.
 TEST(CallbackDrain, AKeptObjectLivesUntilTheOwnerAndTheLastClaimAreGone) {
@@ -88,7 +120,10 @@
     ASSERT_TRUE(hold);
   }
   EXPECT_FALSE(watch.expired()) << "a thread's claim keeps it past its owner";
+  CallbackDrain::Hold copy = hold;
   hold.Release();
+  EXPECT_FALSE(watch.expired()) << "a copy of the claim still keeps it";
+  copy.Release();
   EXPECT_TRUE(watch.expired());
 }
 
